When a rectangle check fails in the edge-snapping table test, the PullOntoFrame tests or the FitRect tests, the failure does not say in readable form what went wrong. The compared rectangles come out as raw bytes, an emptiness check reports only false, and the trace for a table row is a bare snap code. I want these failures to give the rectangles' coordinates and sizes, to name the sides that differ and by how much when two rectangles are compared, and to identify the table row by its moving rectangle. What is checked must stay exactly as strict.

The checks in question compare CanvasRect values with EXPECT_EQ. CanvasRect has a defaulted operator==, so the comparison itself works, but it has no stream operator and no printer for googletest. When googletest has nothing better, it falls back to a hex dump of the object. A failing check therefore prints two 16-byte objects, and the reader has to decode four little-endian integers from each before any thinking about geometry can start.

The first check of the PullOntoFrame move test shows the cost. Suppose PullOntoFrame stopped pulling and left the cell at {126, 199, 1086, 739}. Today the actual value is printed as 16-byte object <7E-00 00-00 C7-00 00-00 3E-04 00-00 E3-02 00-00>, and the expected value is a similar row that starts with 7D-00. Nobody sees at a glance that all four sides are one pixel too far.

The numbers matter because these tests are about small shifts and about size. A move should keep the width and height, while a resize should pull only the dragged sides. A good message therefore gives the coordinates, the size, and the difference on each side that is off. With those three facts, the reader can usually tell a missing pull from a wrong kind of pull.

For the same input, the new message reads "cell.OutputRect is {126, 199, 1086, 739}, 960 x 540", then the expected expression with {125, 198, 1085, 738}, 960 x 540, and then "cell.OutputRect is off by: left +1, top +1, right +1, bottom +1". Equal sizes and equal offsets say directly that the cell did not shift.

The second example is the HandleBottomRight step, which starts at {300, 300, 2100, 1300} and expects {300, 300, 2045, 1278}. If that drag were treated as a move, the result would be {245, 278, 2045, 1278}. The new text then reports "left -55, top -22" and leaves out right and bottom, which are correct. Under the present check, the same mistake is two hex rows that differ in a few bytes.

The shortest solution would be a PrintTo overload for CanvasRect, because EXPECT_EQ would pick it up without any change to the checks. CanvasRect lives in the global namespace, so that overload would have to live there too in order to be found. Other test sources linked into the same program probably compare CanvasRect as well. They would then instantiate the same googletest printer templates without seeing the overload, which breaks the one-definition rule, and which output appears could depend on the linker. The proper home for such an overload is a shared header, and I want to keep this change inside the test source.

So I use a predicate formatter, RectsEqual, inside the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That is googletest's public mechanism for custom failure text, and it keeps the failing line number and the source text of both arguments. A plain helper that calls EXPECT_EQ internally would report its own line instead of the caller's, which would be a step backwards in tests that make several checks in a row.

RectsEqual decides by the same operator== that EXPECT_EQ uses, so the checks accept and reject exactly what they do now. The text is built only after the comparison has failed. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a failing step does not stop the later steps of the same test.

The text comes from two small functions. RectText writes the four coordinates in the order the expectations use, so a value can be compared with the source by eye, and it appends the width and height. SideDifferences lists only the sides that differ, as actual minus expected, with an explicit plus sign for positive values. The sign convention has to be fixed in a comment, because "left 1" on its own would not say which value is larger.

The edge-snapping loop has a second problem. Its trace is SCOPED_TRACE(row.Snap), which prints a bare integer such as 0. The reader then has to look up the enum and find the row that expects it. The new trace for the first row is "moving {40, 120, 100, 180}, 60 x 60, expecting snap 0". It points straight at the row and still gives the code, which helps when the snap check itself fails with two plain integers. I considered a function that turns a snap code into a name, but the moving rectangle already identifies the row, and such a function would have to be kept in step with SnapCode.

In the fit tests, the rectangle comparisons move to the formatter like the others. A wrong panel union is a good case for it: if the upper-left quarter, canvas {21, 33, 181, 123}, came back where the lower-right one at {181, 123, 341, 213} is expected, the sides would be off by -160, -90, -160 and -90. That is one panel width and one panel height. Where Frame0 is the expected value, the message also keeps that name beside its numbers.

The two emptiness checks need something different, because there is no single expected rectangle: IsEmpty accepts any rectangle without area. Comparing with an all-zero rectangle would tighten the test beyond what it states now. I therefore keep EXPECT_TRUE on IsEmpty and stream RectText of the value after it. To print the same rectangle that was tested, each fit result goes into a local first, so ComputeFitRect still runs once per check.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. The new test calls RectsEqual directly. It checks that equal rectangles succeed, that {241, 240, 600, 598} against {240, 240, 600, 600} fails, and that the whole message matches. That pair covers a positive difference, a negative one, the separator between them and the omission of the two matching sides. The sizes in that message are 359 x 358 and 360 x 360.

The only new include is the standard string header, since the helpers build std::string values. The helpers sit in the anonymous namespace, so their names cannot collide with anything else in the test program. The inputs and expected rectangles keep their present values, and the calls to PullOntoFrame stay as they are, so tests that pass today should keep passing. The effect is limited to what a developer reads when one of these checks fails.

@@ -2,9 +2,57 @@
 // frame panels and the fit rectangle.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mainwnd/canvas_geometry/CanvasSnap.h"
 
 namespace {
+
+// A rectangle as the expectations write it, followed by its size: "{40, 40, 100, 100}, 60 x 60".
+std::string RectText(const CanvasRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}, " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+// The sides on which two rectangles differ, as actual minus expected: "left +1, bottom -2".
+std::string SideDifferences(const CanvasRect& actual, const CanvasRect& expected) {
+    std::string text;
+    const auto add = [&text](const char* side, int delta) {
+        if (delta == 0) return;
+        if (!text.empty()) text += ", ";
+        text += side;
+        text += delta > 0 ? " +" : " ";
+        text += std::to_string(delta);
+    };
+    add("left", actual.left - expected.left);
+    add("top", actual.top - expected.top);
+    add("right", actual.right - expected.right);
+    add("bottom", actual.bottom - expected.bottom);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but a failure shows coordinates, where
+// EXPECT_EQ prints the bytes of a CanvasRect.
+::testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr,
+                                      const CanvasRect& actual, const CanvasRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\n"
+           << expectedExpr << " is " << RectText(expected) << "\n"
+           << actualExpr << " is off by: " << SideDifferences(actual, expected);
+}
+
+TEST(RectsEqual, NamesTheSidesThatAreOff) {
+    const CanvasRect expected{240, 240, 600, 600};
+    EXPECT_TRUE(RectsEqual("a", "b", expected, expected));
+    // Left is one too far right and bottom two too high; top and right match and are left out.
+    const ::testing::AssertionResult off = RectsEqual("a", "b", {241, 240, 600, 598}, expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "a is {241, 240, 600, 598}, 359 x 358\n"
+                                "b is {240, 240, 600, 600}, 360 x 360\n"
+                                "a is off by: left +1, bottom -2");
+}
 
 // Other covers canvas 100..200 and output 600..1200 on both axes. The moving output is 360 x 360,
 // so a snap shows up as that same-size rectangle shifted.
@@ -66,15 +114,15 @@
                 {{120, 200, 180, 260}, SnapBottomEdge, {234, 1200, 594, 1560}},
                 {{120, 40, 180, 100}, SnapTopEdge, {234, 240, 594, 600}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Snap);
+        SCOPED_TRACE("moving " + RectText(row.Moved) + ", expecting snap " + std::to_string(row.Snap));
         SnapPair p;
         CanvasRect r = row.Moved;
         // Each row already shares an edge with Other over overlapping spans, so the canvas
         // rectangle is unchanged. In the first row, right 100 meets Other's left, so the output
         // right becomes 600 and the left 240, while y keeps 234..594.
         EXPECT_EQ(p.Snap(r), row.Snap);
-        EXPECT_EQ(r, row.Moved);
-        EXPECT_EQ(p.Moving.OutputRect, row.Output);
+        EXPECT_PRED_FORMAT2(RectsEqual, r, row.Moved);
+        EXPECT_PRED_FORMAT2(RectsEqual, p.Moving.OutputRect, row.Output);
     }
 }
 
@@ -141,32 +189,32 @@
     // The cell is one pixel inside on the left and top, within two pixels, so it shifts onto (125,
     // 198) and keeps its 960 x 540 size.
     PullOntoFrame(cell, HandleInside, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{125, 198, 1085, 738}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{125, 198, 1085, 738}));
     cell.OutputRect = {100, 300, 1060, 840}; // beyond the left edge
     PullOntoFrame(cell, HandleInside, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{125, 300, 1085, 840}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{125, 300, 1085, 840}));
     cell.OutputRect = {1200, 800, 2100, 1300}; // beyond right and bottom
     // A move shifts the whole rectangle: right 2100 is 55 past 2045 and bottom 1300 is 22 past
     // 1278, giving left 1145 and top 778.
     PullOntoFrame(cell, HandleInside, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{1145, 778, 2045, 1278}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{1145, 778, 2045, 1278}));
 }
 
 TEST(PullOntoFrame, WithinTwoPixelsOrBeyondOnly) {
     CellModel cell;
     cell.OutputRect = {127, 200, 500, 500};
     PullOntoFrame(cell, HandleTopLeft, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{125, 198, 500, 500}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{125, 198, 500, 500}));
     cell.OutputRect = {128, 201, 500, 500}; // three pixels: stays
     PullOntoFrame(cell, HandleTopLeft, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{128, 201, 500, 500}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{128, 201, 500, 500}));
     cell.OutputRect = {300, 300, 2100, 1300};
     // A resize pulls only the dragged sides, so the size changes.
     PullOntoFrame(cell, HandleBottomRight, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{300, 300, 2045, 1278}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{300, 300, 2045, 1278}));
     cell.OutputRect = {300, 300, 2100, 1300};
     PullOntoFrame(cell, HandleLeft, Frame0); // only the left side was dragged
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{300, 300, 2100, 1300}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{300, 300, 2100, 1300}));
 }
 
 TEST(PullOntoFrame, TopRightLeavesAFarRightEdge) {
@@ -175,13 +223,13 @@
     // Under HandleTopRight, the top at 199 is pulled to 198, while the right at 2100, 55 past the
     // frame, stays. A right only one pixel past, as in the next case, is pulled back.
     PullOntoFrame(cell, HandleTopRight, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{500, 198, 2100, 800}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{500, 198, 2100, 800}));
     cell.OutputRect = {500, 400, 2046, 800};
     PullOntoFrame(cell, HandleTopRight, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{500, 400, 2045, 800}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{500, 400, 2045, 800}));
     cell.OutputRect = {500, 400, 2100, 800};
     PullOntoFrame(cell, HandleRight, Frame0);
-    EXPECT_EQ(cell.OutputRect, (CanvasRect{500, 400, 2045, 800}));
+    EXPECT_PRED_FORMAT2(RectsEqual, cell.OutputRect, (CanvasRect{500, 400, 2045, 800}));
 }
 
 TEST(FrameTiles, PanelsBySplitType) {
@@ -221,8 +269,8 @@
     FitScene s;
     s.Layer.Rect = {50, 50, 100, 100};
     const FitRects fit = s.Fit();
-    EXPECT_EQ(fit.Canvas, (CanvasRect{21, 33, 341, 213}));
-    EXPECT_EQ(fit.Output, Frame0);
+    EXPECT_PRED_FORMAT2(RectsEqual, fit.Canvas, (CanvasRect{21, 33, 341, 213}));
+    EXPECT_PRED_FORMAT2(RectsEqual, fit.Output, Frame0);
 }
 
 TEST(FitRect, OnlyThePanelsTheLayerCovers) {
@@ -231,29 +279,31 @@
     s.Layer.Rect = {50, 50, 100, 100};
     FitRects fit = s.Fit();
     // Split 7 halves the frame: the left half is canvas 21..181 and output 125..1085.
-    EXPECT_EQ(fit.Canvas, (CanvasRect{21, 33, 181, 213}));
-    EXPECT_EQ(fit.Output, (CanvasRect{125, 198, 1085, 1278}));
+    EXPECT_PRED_FORMAT2(RectsEqual, fit.Canvas, (CanvasRect{21, 33, 181, 213}));
+    EXPECT_PRED_FORMAT2(RectsEqual, fit.Output, (CanvasRect{125, 198, 1085, 1278}));
     s.Layer.Rect = {150, 50, 250, 100};
     fit = s.Fit();
     // A layer crossing x 181 touches both panels, so the fit becomes the whole frame.
-    EXPECT_EQ(fit.Canvas, (CanvasRect{21, 33, 341, 213}));
-    EXPECT_EQ(fit.Output, Frame0);
+    EXPECT_PRED_FORMAT2(RectsEqual, fit.Canvas, (CanvasRect{21, 33, 341, 213}));
+    EXPECT_PRED_FORMAT2(RectsEqual, fit.Output, Frame0);
     s.Frame.SplitType = 3;
     s.Layer.Rect = {200, 150, 250, 200}; // lower right quarter only
     fit = s.Fit();
     // With split 3 quarters, the lower-right quarter is canvas 181..341 by 123..213 and output
     // 1085..2045 by 738..1278.
-    EXPECT_EQ(fit.Canvas, (CanvasRect{181, 123, 341, 213}));
-    EXPECT_EQ(fit.Output, (CanvasRect{1085, 738, 2045, 1278}));
+    EXPECT_PRED_FORMAT2(RectsEqual, fit.Canvas, (CanvasRect{181, 123, 341, 213}));
+    EXPECT_PRED_FORMAT2(RectsEqual, fit.Output, (CanvasRect{1085, 738, 2045, 1278}));
 }
 
 TEST(FitRect, HiddenOrUncoveredFramesGiveNothing) {
     FitScene s;
     s.Layer.Rect = {400, 400, 500, 500};
-    EXPECT_TRUE(s.Fit().Canvas.IsEmpty());
+    const CanvasRect uncovered = s.Fit().Canvas;
+    EXPECT_TRUE(uncovered.IsEmpty()) << "uncovered frame gives " << RectText(uncovered);
     s.Layer.Rect = {50, 50, 100, 100};
     s.Frame.SetHidden(true);
-    EXPECT_TRUE(s.Fit().Canvas.IsEmpty());
+    const CanvasRect hidden = s.Fit().Canvas;
+    EXPECT_TRUE(hidden.IsEmpty()) << "hidden frame gives " << RectText(hidden);
 }
 
 } // namespace
